The `XAxis` and `YAxis` attributes of a chart series are understood only as numbers. Somebody who edits a chart document by hand and writes `XAxis="secondary"` silently gets the primary axis, the opposite of what was meant. Please let both attributes also accept `primary` and `secondary`, plus the sides `bottom`/`top` for X and `left`/`right` for Y, in any letter case. Text that is neither a number nor a fitting name should leave the series' axis as it is and be reported on the debug output. Numbers must keep working, and saved documents must keep their numeric form.

The two axis attributes are read with `element.attribute("XAxis").toInt()` and the same call for `YAxis`. `QString::toInt()` returns 0 when it cannot parse the text, and nothing here asks whether it could. Since 0 stands for the primary axis and any other value for the secondary one, a failed conversion is indistinguishable from a deliberate choice of the primary axis. The word somebody would most naturally write for the other axis is therefore turned into its opposite, without any message.

Take a new series, whose `m_xAxis` is 0, and an element with `XAxis="secondary"`. Today `toInt()` yields 0 and the curve stays on the bottom axis. With the names understood, the same element gives 1, which is the secondary axis. As a second example, take a series whose `m_yAxis` is 1 and an element with `YAxis="abc"`. Today the value becomes 0, so a typing error moves the curve to the left axis. Afterwards `m_yAxis` stays 1 and the debug output says `Unknown axis "abc" in attribute YAxis`.

The names follow the vocabulary that the class already uses for its axes: primary and secondary, with bottom and top for X, and left and right for Y. The side names differ between the two attributes, so the reading code has to know which pair belongs to which attribute. I pass the pair in as arguments. That way `XAxis="right"` counts as unknown instead of being quietly taken for a secondary X axis, which would hide a mix-up of the two attributes.

Both attributes need the same steps, so I put them into one file-local function, `readAxis()`, that takes the element, the attribute name, the two side names and the member to fill. Writing the comparisons out twice inside `readXML()` would invite the two copies to drift apart. A static function also needs no declaration in the class, so its interface stays as it is. An absent attribute returns early and leaves the axis untouched, just as the `hasAttribute()` conditions do today.

The number is tried first, using the success flag of `toInt()`. Any integer that parses is stored unchanged, so a document with `XAxis="2"` still gives 2 and not a normalised 1. A name for the secondary axis has no number of its own, and I store 1 for it, the simplest non-zero value. The text is trimmed and compared in lower case, so `Secondary` and ` top ` are accepted as well. None of the names can be parsed as an integer, so the order of the checks creates no ambiguity.

For unusable text I prefer keeping the current axis over falling back to 0. Reading is meant to change only what the element holds, and an unreadable value holds no axis. This is a visible difference when an existing series is read again: an empty attribute or a number too large for `int` used to reset the axis to 0 and now leaves it alone. On a new series the result is still 0, but the message now points to the mistake. The old axis values are captured before the attributes are read, so a name that moves a series between the axes should be announced by `axisChanged()` like a number; the comparison needs no change for that.

`writeXML()` goes on writing `QString::number(m_xAxis)` and its Y counterpart. A document that used a name is therefore saved with a number, which older readers of the format understand. I add a comment there, because someone who sees names being accepted on input might otherwise be tempted to write them too.

A test should read each name for its attribute, one of them in mixed case, and check the resulting 0 or 1. It should also check that `XAxis="2"` still gives 2, that `XAxis="left"` and `YAxis="abc"` keep a previously set secondary axis, and that a series read from `secondary` is written with `1`. A signal spy on `axisChanged()` would confirm one announcement for a move by name and none for unusable text.

@@ -2,7 +2,8 @@
  * Holds a chart series' ID, name and axis choice together with two borrowed arrays of x and y
  * values, and derives from them the value ranges that the axes are scaled to. The arrays are not
  * copied, so they must outlive their use here, up to the next setData(). Moving between primary
- * and secondary axis is announced by axisChanged().
+ * and secondary axis is announced by axisChanged(). A chart document may give an axis as a number
+ * or by name; it is always written as a number.
  */
 #include "SolverUI/QVEXAbstractChartSeries.h"
 
@@ -18,15 +19,38 @@
 }
 
 
+// Reads an axis attribute, given either as a number or by name. The names are "primary" and
+// "secondary" or the side of the plot area on which the axis lies, in any letter case. A missing
+// attribute leaves the axis as it is, and so does an unknown text, which is reported.
+static void readAxis(const QDomElement & element, const QString & attribute,
+					 const QString & primarySide, const QString & secondarySide, int & axis)
+{
+	if (!element.hasAttribute(attribute))
+		return;
+	const QString text = element.attribute(attribute).trimmed();
+	bool isNumber = false;
+	const int number = text.toInt(&isNumber);
+	if (isNumber) {
+		axis = number;
+		return;
+	}
+	const QString axisName = text.toLower();
+	if (axisName == "primary" || axisName == primarySide)
+		axis = 0;
+	else if (axisName == "secondary" || axisName == secondarySide)
+		axis = 1;
+	else
+		qDebug().noquote() << QString("Unknown axis \"%1\" in attribute %2").arg(text, attribute);
+}
+
+
 bool QVEXAbstractChartSeries::readXML(const QDomElement & element) {
 	const int oldXAxis = m_xAxis;
 	const int oldYAxis = m_yAxis;
 	if (element.hasAttribute("ID"))
 		m_ID = element.attribute("ID").toInt();
-	if (element.hasAttribute("XAxis"))
-		m_xAxis = element.attribute("XAxis").toInt();
-	if (element.hasAttribute("YAxis"))
-		m_yAxis = element.attribute("YAxis").toInt();
+	readAxis(element, "XAxis", "bottom", "top", m_xAxis);
+	readAxis(element, "YAxis", "left", "right", m_yAxis);
 	const QDomElement nameElement = element.firstChildElement("Name");
 	if (!nameElement.isNull())
 		m_name = nameElement.firstChild().nodeValue();
@@ -41,6 +65,8 @@
 void QVEXAbstractChartSeries::writeXML(QDomDocument & doc, QDomNode & parent) const {
 	QDomElement e = doc.createElement("QVEXAbstractChartSeries");
 	e.setAttribute("ID", QString::number(m_ID));
+	// The axes are written as numbers even if they were read by name, so that the format of saved
+	// documents stays the same.
 	e.setAttribute("XAxis", QString::number(m_xAxis));
 	e.setAttribute("YAxis", QString::number(m_yAxis));
 	QDomElement nameElement = doc.createElement("Name");
